The check of what OK hands to the survey uses only the seven-character name "lab net", so a fault at the longest SSID, 32 characters, would go unnoticed there. Cover a name of that length and confirm that it arrives complete.

The present test types "  lab net  ", presses OK and reads m_Ssid from the survey page. It gets "lab net" with an SsidLength of 7, which shows that the outer blanks go and the inner one stays. It says nothing about the upper limit. CHiddenSsidDlg sets kMaxSsid to 32, and the SSID is a byte array with a length, not a terminated string. A copy that reserves one byte for a terminator is therefore an easy mistake, and a name of seven characters can never reveal it.

I add a case with the name "abcdefghijklmnopqrstuvwxyz012345", which is 26 letters and 6 digits. Under the right behaviour the survey holds all 32 characters. If the handover stopped at 31 bytes, the name would end in "4" and the comparison would fail, while the "lab net" case would still pass. I prefer distinct characters to one repeated letter, because a shifted or partly overwritten name then shows up as well as a short one.

The new case needs the same read of the survey's SSID that the present test does inline. Copying that lambda would leave two places that must both respect SsidLength, so I move it into a fixture helper, SurveySsid, together with the comment on why the length bounds the copy. The existing test keeps its expected name and its check that the link status panel is shown.

The new test first asserts that Typed returns the full name. If the edit itself cut the text, the test would stop there and not blame the handover. After OK it waits the same 100 ms as the existing case and then compares the whole string, which covers both the bytes and their count. The 32 characters contain no quote, so reading them back from the control's line is safe, and no blanks at the ends, so trimming has no effect on them.

@@ -45,6 +45,14 @@
     const size_t open = line.find('"');
     return line.substr(open + 1, line.find('"', open + 1) - open - 1);
   }
+  // The name the survey page holds. The SSID is a byte array with a length, not a terminated
+  // string, so the length bounds the copy.
+  std::string SurveySsid() {
+    return m_.Read([this] {
+      const auto& s = m_.Survey()->m_Ssid;
+      return std::string(reinterpret_cast<const char*>(s.Ssid), s.SsidLength);
+    });
+  }
   SurveyMachine m_;
 };
 
@@ -81,15 +89,19 @@
   Typed("  lab net  ");
   m_.host().Click(Panel(), CHiddenSsidDlg::IDC_OK);
   m_.host().RunFor(100);
-  // The SSID is a byte array with a length, not a terminated string, so the length bounds the
-  // copy.
-  const std::string ssid = m_.Read([this] {
-    const auto& s = m_.Survey()->m_Ssid;
-    return std::string(reinterpret_cast<const char*>(s.Ssid), s.SsidLength);
-  });
   // The blank inside the name stays; those at both ends go.
-  EXPECT_EQ(ssid, "lab net");
+  EXPECT_EQ(SurveySsid(), "lab net");
   EXPECT_TRUE(Shown(corvina::PANEL_LINK_STATUS));
+}
+
+TEST_F(HiddenSsid, OkHandsOverANameOf32CharactersWhole) {
+  ConnectHidden();
+  // At the longest length a copy that keeps a byte for a terminator would lose the last character.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(Typed(name), name);
+  m_.host().Click(Panel(), CHiddenSsidDlg::IDC_OK);
+  m_.host().RunFor(100);
+  EXPECT_EQ(SurveySsid(), name);
 }
 
 TEST_F(HiddenSsid, CancelReturnsAndLeavesThePendingRecord) {
